The archive tests that check the writer's bytes for text lengths, empty texts and counts never hand those bytes to the reader, so the two sides could disagree about a form without these tests noticing. The truncation test cuts up a buffer whose texts are all short, and nothing asserts that the uncut buffer is readable.

Please have the texts and counts from those writer tests read back in full. The truncation test should also cover narrow and wide texts with two-byte lengths, and should first show that the complete buffer reads cleanly to its end.

The length-prefix loop and EmptyTextsAndCounts both end once they have compared the writer's output with expected bytes. That fixes the stored format, but it says nothing about ArchiveReader, which has to parse the same forms through its own code. If the reader mishandled an escape that the writer emits correctly, neither test would fail. The bytes are already sitting in memory at that point, so reading them back costs little.

EveryReadPastTheEndThrows has a narrower gap. Its buffer holds Wide(u"abc") and Narrow("de"), and both Bytes helpers write a one-byte length, so no cut ever lands inside an escaped text length. The comment also says that the four reads consume the whole buffer, but no check confirms it. If the crafted bytes were wrong and the last read always threw, every prefix would still throw and the test would pass for the wrong reason.

Take a length of 300 in the loop. The narrow text is stored as FF 2C 01 followed by 300 bytes, and the wide text as FF FE FF FF 2C 01 followed by 600 bytes. Today the loop checks the prefix and the total size of each and stops there. With the read-back, ReadText must return a text with wide false and 300 characters for the first, and one with wide true and 300 units for the second. AtEnd must then hold for both, which catches a reader that consumes too little even when the returned text looks right.

I put the read-back inside the existing loop rather than in a separate reader test. The case table already supplies the lengths that matter, and a second list of lengths could drift away from it. I compare the strings with == inside EXPECT_TRUE and stream the length, because EXPECT_EQ would print both long strings on a failure and bury the useful part. The wide flag gets its own check, since an empty text has no content that could reveal which form was read.

In EmptyTextsAndCounts the same idea covers the empty forms and the count boundary. The single byte 00 must come back as a narrow text, and FF FE FF 00 as a wide one, both empty. The count 0xFFFE is stored as plain FE FF while 0xFFFF takes the escape, so reading both in sequence shows that the reader switches form at the same value as the writer. Because all four values share one stream, a read that takes too many or too few bytes upsets what follows or leaves AtEnd false.

For truncation I add a narrow text of 300 bytes and a wide text of 300 units, both written by hand with U8 and U16. Using the Bytes helper keeps this buffer independent of ArchiveWriter, as it is now. The buffer grows from 23 bytes to 932, so trying every prefix stays cheap. The narrow text starts at offset 17, which means that a cut at 19 leaves FF 2C, half of its two-byte length. The wide text starts at offset 320, so a cut at 322 splits the marker after FF FE. None of the present 23 cuts reaches the first situation. I leave out a text long enough to need the four-byte form, because trying every prefix of more than 65,000 bytes would copy gigabytes for little gain.

The sequence of reads is now needed twice, once for the whole buffer and once per cut, so I move it into a local lambda. The uncut buffer goes first: it must not throw and must finish at the end. After that, a throw on a shorter prefix can only be due to the missing bytes. The expected exception stays ArchiveError, and the message still reports the prefix length.

No production code has to change. I have only the reader's declarations to go on for its parsing, but they promise both text forms and bounds-checked reads, so these checks should probably pass as the program stands. The comment at the top describes how the tests work, so it should also say that the writer tests read their output back, and the truncation comment must speak of six reads instead of four.

@@ -11,8 +11,9 @@
 // Pins down the study archive's primitive encodings and the reader's refusals. A text's length
 // takes one byte below 255, 0xFF plus two little-endian bytes up to 0xFFFD, and 0xFF FF FF plus
 // four bytes beyond that. Wide texts put FF FE FF before the same prefix, and counts have their
-// own escape. The reader tests write with ArchiveWriter, or build bytes with the Bytes helper, and
-// read them back. Every read past the end, or of a declared length larger than the data, must
+// own escape. The writer tests compare the bytes and then read them back. The reader tests write
+// with ArchiveWriter, or build bytes with the Bytes helper, and read them back. Every read past
+// the end, or of a declared length larger than the data, must
 // throw ArchiveError. StoredText decoding is checked against the study character set numbers.
 // Prefix requires n to be no larger than the vector's size.
 std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t n) {
@@ -50,6 +51,19 @@
             Bytes().U8(0xFF).U16(0xFFFE).Raw(c.prefix).Data();
         EXPECT_EQ(Prefix(wide.Bytes(), expected.size()), expected) << "wide " << c.length;
         EXPECT_EQ(wide.Bytes().size(), expected.size() + 2 * c.length);
+
+        // The reader must take both forms back and stop exactly at their end. The texts are
+        // compared with ==, so that a failure does not print tens of thousands of characters.
+        ArchiveReader narrowIn(narrow.Bytes());
+        StoredText text = narrowIn.ReadText();
+        EXPECT_FALSE(text.wide) << "narrow " << c.length;
+        EXPECT_TRUE(text.narrow == std::string(c.length, 'a')) << "narrow " << c.length;
+        EXPECT_TRUE(narrowIn.AtEnd()) << "narrow " << c.length;
+        ArchiveReader wideIn(wide.Bytes());
+        text = wideIn.ReadText();
+        EXPECT_TRUE(text.wide) << "wide " << c.length;
+        EXPECT_TRUE(text.utf16 == std::u16string(c.length, u'a')) << "wide " << c.length;
+        EXPECT_TRUE(wideIn.AtEnd()) << "wide " << c.length;
     }
 }
 
@@ -65,6 +79,18 @@
     std::vector<std::uint8_t> expected{0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFE, 0xFF,
                                        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     EXPECT_EQ(archive.Bytes(), expected);
+
+    // An empty text still reports which form was stored.
+    ArchiveReader in(archive.Bytes());
+    StoredText text = in.ReadText();
+    EXPECT_FALSE(text.wide);
+    EXPECT_TRUE(text.narrow.empty());
+    text = in.ReadText();
+    EXPECT_TRUE(text.wide);
+    EXPECT_TRUE(text.utf16.empty());
+    EXPECT_EQ(in.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ArchiveReader, ReadsWhatTheWriterWrote) {
@@ -95,24 +121,31 @@
 }
 
 TEST(ArchiveReader, EveryReadPastTheEndThrows) {
-    // U16(0xFFFF).I32(3) is the escaped form of a count of 3, so the four reads consume the whole
-    // buffer.
+    // The long narrow and wide texts have two-byte lengths, so some cuts fall inside an escaped
+    // prefix. U16(0xFFFF).I32(3) is the escaped form of a count of 3.
     const std::vector<std::uint8_t> full =
-        Bytes().I32(7).Wide(u"abc").Narrow("de").U16(0xFFFF).I32(3).Data();
-    // Every strictly shorter prefix, the empty one included, must make one of the four reads
-    // throw. The block stops at the first throw.
+        Bytes().I32(7).Wide(u"abc").Narrow("de")
+            .U8(0xFF).U16(300).Raw(std::string(300, 'x'))
+            .U8(0xFF).U16(0xFFFE).U8(0xFF).U16(300).Raw(std::string(600, 'y'))
+            .U16(0xFFFF).I32(3).Data();
+    const auto readAll = [](ArchiveReader& in) {
+        in.ReadInt32();
+        for (int i = 0; i < 4; ++i) {
+            in.ReadText();
+        }
+        in.ReadCount();
+    };
+    // The whole buffer must read to its end, so that a throw below can only come from the cut.
+    ArchiveReader whole(full);
+    EXPECT_NO_THROW(readAll(whole));
+    EXPECT_TRUE(whole.AtEnd());
+
+    // Every strictly shorter prefix, the empty one included, must make one of the six reads
+    // throw. readAll stops at the first throw.
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::vector<std::uint8_t> cut = Prefix(full, n);
         ArchiveReader in(cut);
-        EXPECT_THROW(
-            {
-                in.ReadInt32();
-                in.ReadText();
-                in.ReadText();
-                in.ReadCount();
-            },
-            ArchiveError)
-            << "prefix of " << n << " bytes";
+        EXPECT_THROW(readAll(in), ArchiveError) << "prefix of " << n << " bytes";
     }
 }
 
